The rules for the query members that are not item attributes are hand-written branches in key_query.cpp. The condition that a member is only for copy matching is repeated per member, and the choice between errSecNoDefaultKeychain and errSecParam is worked out separately for kSecMatchSearchList and kSecUseKeychain. Please state what each search-steering member may hold, and for which use, in one declarative description like the one item attributes already have, and decide missing versus wrong kind once for both keychain-naming members. This makes the accepted set easy to read and extend. Every query and creation dictionary must keep its present status and result.

check_query treats two families of members very differently. For an item attribute it looks up a description and compares the value's kind with the description's `unstated` value, so the rule is data. For anything else it calls check_search_member, where the rule is a switch: one case tests for a vector of SharedRef, one pulls out a Constant and compares it, and one tests for a bool. To learn what a delete may carry, I have to read every case and notice which of them also test `use == QueryUse::kCopyMatching`.

That condition is the awkward part. It appears once in the kSecMatchLimit case and once in the kSecReturnRef case, in the middle of a conditional expression each time, and it is absent from the kSecMatchSearchList case. The absence is meaningful, because a delete needs its search list, but nothing in the code says so. Someone adding a steering member by copying a neighbouring case could easily carry over the wrong half of the rule.

The second piece of scatter is how the two keychain-naming members are read. search_list calls `get`, and when that yields nullptr it calls `find` on the same member to discover whether it was missing or of the wrong kind. use_keychain goes the other way round: it calls `find` first, then std::get_if, and lets the wrong kind fall through to a null keychain. Both arrive at errSecNoDefaultKeychain for a missing member and errSecParam for a wrong kind, but by different routes, so their agreement has to be checked by reading.

For the steering members I follow the pattern of kItemAttributes. Each row of kSearchMembers holds the name, a model value whose kind is the required kind, a flag saying the value must equal the model, and a flag saying whether a delete may carry the member. Three rows cover today's rules: the search list with an empty vector as model, the limit with kSecMatchLimitOne as the only value, and kSecReturnRef with a bool model.

The `only_model` flag exists because the limit differs from the other two. Accepting any Constant there would let a query say kSecMatchLimit with kSecClassKey, which the switch refuses today. I could have put a predicate function in each row, but then the rules would be code again, only moved. A model and two booleans are enough for what the switch expresses, and has_same_kind can be reused unchanged for the rows that only fix the kind.

I also considered putting these rows into kItemAttributes, but that table drives the stored columns and the tool's listing as well as matching. A steering member has no column and no value in an item, so it does not belong there. A small table private to this file is the right scope, because probably only check_query needs it.

accepts_search_member then walks the table. If it finds the name, it refuses a delete that may not carry the member, and otherwise compares either the value or the kind. If it finds no row, it returns false, which replaces the switch's default branch. It can return a bool because check_search_member only ever produced errSecSuccess or errSecParam, so check_query can name errSecParam itself, as it already does one line earlier for item attributes.

Take a delete query whose kSecMatchLimit is kSecMatchLimitOne. Under the present lines `one` is true, but the use is kDelete, so the case gives errSecParam. Under the new lines the row has `deletes_may_carry` false, accepts_search_member returns false, and check_query returns errSecParam. The same member in a copy-matching query passes both ways. If it instead holds the int64 value 1, std::get_if gives nullptr today and `one` is false; in the new code the two variants hold different alternatives, so they compare unequal and the result is again errSecParam.

For the keychains I introduce keychain_member, a template on the expected kind. It returns errSecNoDefaultKeychain when the member is not there, errSecParam when it holds another alternative, and otherwise a pointer to the value inside the dictionary. search_list asks it for a vector of SharedRef and use_keychain for one SharedRef. The pointer stays valid because the dictionary belongs to the caller and is not modified during either function.

As a second example, consider parameters in which kSecUseKeychain holds a string. Today `member` is non-null, `object` is null, the conditional makes `keychain` null, and the function returns errSecParam. With keychain_member, std::get_if returns nullptr and errSecParam comes straight back. A SharedRef that holds no object still gets past keychain_member, then as_keychain casts a null pointer and yields null, and the existing check turns that into errSecParam. Without the member, both versions give errSecNoDefaultKeychain.

The empty search list deserves care, since it has the right kind and so passes both check_query and keychain_member. The explicit `empty()` check in search_list stays after the lookup and keeps returning errSecParam. I do not move that rule, or the check that each object is a keychain, into the table. The table describes kinds and uses, and search_list has to cast every object anyway to build its result, so doing it in check_query too would repeat the work.

Little else has to move. The file comment speaks of a few members that steer a search, and it should point at the table instead. std::array and std::to_array need <array>, which I include directly rather than lean on another header. The table cannot be constexpr in a portable way because AttrValue can hold strings and shared pointers, so it is a plain const object initialised at startup, as kItemAttributes is. The callers in key_creation.cpp and software_keychain.cpp use the same signatures and get the same statuses, so they stay as they are.

A test should pin the accepted set through check_query for both uses: a search list passes for both, while kSecMatchLimitOne and either bool for kSecReturnRef pass only for copy matching. Another Constant as the limit, a list member holding a single object, and kSecUseKeychain inside a query should all be errSecParam. For search_list and use_keychain, the cases worth fixing are the missing member, the wrong kind, and an object that is not a keychain, with the empty list added for search_list. All of these hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Vets and reads the attribute dictionaries that software keychain queries carry. check_query
- * accepts only item attributes of the right value kind and a few members that steer a search.
+ * accepts only item attributes of the right value kind and the members kSearchMembers describes.
  * search_list and use_keychain turn the keychains a query names into KeychainObject pointers.
  * search_terms reduces a vetted query to the attributes actually compared.
  * assign_creator_attribute and item_attributes move values between dictionaries and a KeyItem.
  */
 #include "bridge/platform/software/keychain/key_query.hpp"
+
+#include <array>
 
 #include "bridge/platform/software/keychain/keychain_status.hpp"
 
@@ -13,36 +15,54 @@
 
 namespace {
 
+// A member that steers a search rather than matching an item, and what it may hold.
+struct SearchMember {
+  Attr name;
+  AttrValue model;         // its kind is the kind of every value the member takes
+  bool only_model;         // whether the model is also the one value accepted
+  bool deletes_may_carry;  // copy matching may carry every member described here
+};
+
+// The one description of those members, as kItemAttributes is of the item attributes: a member is
+// added by adding its line, and one without a line is errSecParam in any query.
+const std::array kSearchMembers = std::to_array<SearchMember>({
+    // Only the kind is settled here; search_list looks at the objects themselves.
+    {Attr::kSecMatchSearchList, std::vector<SharedRef>(), false, true},
+    {Attr::kSecMatchLimit, Constant::kSecMatchLimitOne, true, false},
+    // Either bool value passes.
+    {Attr::kSecReturnRef, true, false, false},
+});
+
 // Kind means the variant alternative, so a string given for a bool attribute is refused, whatever
 // its content.
 bool has_same_kind(const AttrValue& value, const AttrValue& model) {
   return value.index() == model.index();
 }
 
-// The members that steer a search rather than match an item.
-OSStatus check_search_member(Attr name, const AttrValue& value, QueryUse use) {
-  switch (name) {
-    case Attr::kSecMatchSearchList:
-      return std::holds_alternative<std::vector<SharedRef>>(value) ? errSecSuccess : errSecParam;
-    case Attr::kSecMatchLimit: {
-      const auto* limit = std::get_if<Constant>(&value);
-      // Only kSecMatchLimitOne passes, and only when copying; a delete carrying any match limit is
-      // errSecParam.
-      bool one = limit && *limit == Constant::kSecMatchLimitOne;
-      return one && use == QueryUse::kCopyMatching ? errSecSuccess : errSecParam;
-    }
-    // Either bool value passes, but again only for copy matching.
-    case Attr::kSecReturnRef:
-      return std::holds_alternative<bool>(value) && use == QueryUse::kCopyMatching ? errSecSuccess
-                                                                                   : errSecParam;
-    default:
-      return errSecParam;
+// Whether kSearchMembers lets a query for the use hold the member with this value.
+bool accepts_search_member(Attr name, const AttrValue& value, QueryUse use) {
+  for (const SearchMember& member : kSearchMembers) {
+    if (member.name != name) continue;
+    if (use == QueryUse::kDelete && !member.deletes_may_carry) return false;
+    return member.only_model ? value == member.model : has_same_kind(value, member.model);
   }
+  return false;
 }
 
 KeychainObject* as_keychain(const SharedRef& object) {
   // Null for any object that is not a KeychainObject, which callers turn into errSecParam.
   return dynamic_cast<KeychainObject*>(object.get());
+}
+
+// The value, of kind T, of a member that names keychains. A member that is present but holds the
+// wrong kind is errSecParam; only a missing one is errSecNoDefaultKeychain.
+template <class T>
+StatusOr<const T*> keychain_member(const Attributes& dictionary, Attr name) {
+  const AttrValue* member = dictionary.find(name);
+  if (member == nullptr) return Unexpected(errSecNoDefaultKeychain);
+  const T* value = std::get_if<T>(member);
+  if (value == nullptr) return Unexpected(errSecParam);
+  return value;
 }
 
 }  // namespace
@@ -54,21 +74,17 @@
     // Item attributes pass for both uses, with any value of the matching kind.
     if (const ItemAttribute* attribute = item_attribute(name)) {
       if (!has_same_kind(value, attribute->unstated)) return errSecParam;
-    } else if (OSStatus status = check_search_member(name, value, use); status != errSecSuccess) {
-      return status;
+    } else if (!accepts_search_member(name, value, use)) {
+      return errSecParam;
     }
   }
   return errSecSuccess;
 }
 
 StatusOr<std::vector<KeychainObject*>> search_list(const Attributes& query) {
-  const auto* list = query.get<std::vector<SharedRef>>(Attr::kSecMatchSearchList);
-  if (list == nullptr) {
-    // A member that is present but holds the wrong kind is errSecParam; only a missing one is
-    // errSecNoDefaultKeychain.
-    return Unexpected(query.find(Attr::kSecMatchSearchList) ? errSecParam
-                                                            : errSecNoDefaultKeychain);
-  }
+  const auto named = keychain_member<std::vector<SharedRef>>(query, Attr::kSecMatchSearchList);
+  if (!named) return Unexpected(named.error());
+  const std::vector<SharedRef>* list = *named;
   if (list->empty()) return Unexpected(errSecParam);
   std::vector<KeychainObject*> keychains;
   for (const SharedRef& object : *list) {
@@ -80,10 +96,9 @@
 }
 
 StatusOr<KeychainObject*> use_keychain(const Attributes& parameters) {
-  const AttrValue* member = parameters.find(Attr::kSecUseKeychain);
-  if (member == nullptr) return Unexpected(errSecNoDefaultKeychain);
-  const auto* object = std::get_if<SharedRef>(member);
-  KeychainObject* keychain = object ? as_keychain(*object) : nullptr;
+  const auto named = keychain_member<SharedRef>(parameters, Attr::kSecUseKeychain);
+  if (!named) return Unexpected(named.error());
+  KeychainObject* keychain = as_keychain(**named);
   if (keychain == nullptr) return Unexpected(errSecParam);
   return keychain;
 }
